Check group ids as strictly as user ids in the context script tests. A parsed user context carries both, but the tests compare only the user id, so a wrong group id in a successful result would go unnoticed. The one phone-rule row that asks for the group expects an empty value. The tests should pin the group id that a successful parse returns, what the login's rule and the phone's rule each make of a group assignment, including where they differ, and that both find the same ids in a complete script. The program's behaviour stays as it is.

The context script names two things, the user and the group, and a successful `parse_user_context` returns both in `UserContext`. The table for that function has a `script` and a `user` column, and its loop compares only `got->user_id`. The group matters there only as a condition: an empty or missing group must turn the whole result into `std::nullopt`. What the function puts into `group_id` when it succeeds is never compared with anything.

An example shows how weak that is. For `Op.CurrentUserId='4711';Op.CurrentGroupId='2';` the loop compares `4711` with `4711` and is satisfied. If the parser copied the user id into `group_id` by mistake, the result would hold `4711` twice, and the present check would still pass. With an expected group of `2` in the same row, that mistake shows up as `4711` against `2`. The correct result, `4711` and `2`, passes under both forms of the check.

The table for `context_value` has a similar hole. Its only row that asks for `Op.CurrentGroupId` uses an empty pair of quotes and expects an empty string. The comment above that table says that an empty result also stands for an absent name, so a reader that never found the group at all would satisfy this row. I want rows where the group has a real value, next to a user id with a different value, so that swapping the two names cannot pass. A script that assigns the group first, with `35`, and then the user, with `4711`, serves this when it is read once under each name.

For the `UserContext` table I prefer a third column to a separate test. The scripts with a valid group are already there, and each one should state the full outcome in one row. I give the `group` field a default of no value, so the rows that expect failure stay as they are, and an absent user goes with an absent group. The three successful rows gain `2`. A fourth row puts the group first and uses `35`, which also rules out a parser that depends on the order of the assignments or returns a fixed position.

The failing rows deserve two more cases. The header says that the ids are read by the login's rule, and that this rule gives no value when the closing semicolon is missing or the value is `0`. A script with a valid user and `Op.CurrentGroupId='0';` must therefore give no context, and neither must one that ends in `Op.CurrentGroupId='2'` without its semicolon. The comment above the table speaks only of an empty and a missing group, so it has to name these two cases as well.

The two readers also need a direct comparison on the group, because they differ on purpose. A table with one column for the login's answer and one for the phone's shows that difference better than rows spread over two tests. For `Op.CurrentGroupId='2'` without a semicolon, `extract_js_var` gives `std::nullopt` and `context_value` gives `2`. For `Op.CurrentGroupId=0;` the login again gets nothing, while the phone gets the text `0`, since `context_value` only trims and strips quotes. When the name is missing, the answers are `std::nullopt` and an empty string.

The same table should hold the ordinary cases where both readers agree: blanks around a quoted value, two layers of quotes, and a repeated assignment, where the first one wins. A blank before the equals sign means that the name is not found, which the phone's table already expects for the user id. In this new table I pass `kGroupId` instead of writing the name out again. The scripts keep the literal spelling, so a wrong constant would fail here too.

Finally, the comment at `CanonicalUserIds` says that the phone keeps the same canonical id as the sign-in, but that test calls only `canonical_user_id`. I want one test that runs complete scripts through both routes and compares the results. With a group of `35` and a user written as `+04711`, the login should return `4711` and `35`. The phone's route should reach the same pair by passing its user text through `canonical_user_id` and taking its group text directly. A failed login parse has to stop that test before the result is dereferenced, so `ASSERT_TRUE` fits there.

I leave some things out deliberately. The header promises only that `group_id` is never empty; it does not call it a number or promise a canonical spelling. A row for a group such as `02` would test a detail that the header states only indirectly, so I do not add one. Upper bounds for the group have no basis at all, because the 64-bit limit belongs to user ids.

Nothing outside the tests has to change, since each new expectation follows from the rules in the header or from the checks on user ids. The opening comment of the file speaks of how user ids are held and stored, so it should also say that group ids pass through the same readers and travel with the user id. The existing checks all remain, and the new ones only narrow what the readers may return.

@@ -2,7 +2,8 @@
  * Runs page scripts through two readers and compares the results with tables. extract_js_var needs
  * a closing semicolon and answers nullopt on failure; context_value does without the semicolon and
  * answers an empty string. User ids are then held to one rule, a non-zero unsigned 64-bit number,
- * and stored in one canonical spelling.
+ * and stored in one canonical spelling. Group ids go through the same two readers, and a parsed
+ * context carries the group id beside the user id.
  */
 #include "src/auth/context_script.hpp"
 
@@ -40,21 +41,26 @@
   struct Case {
     std::string script;
     std::optional<std::string> user;
+    std::optional<std::string> group = std::nullopt;  // left out where the parse fails
   };
   // `+4711` and `04711` both become `4711`, so one user does not end up under two ids. An empty
-  // group fails just as a missing one does.
+  // group fails just as a missing one does, and so does a group of 0 or one without its semicolon.
   const std::vector<Case> cases{
-      {"Op.CurrentUserId='4711';Op.CurrentGroupId='2';", "4711"},
-      {"Op.CurrentUserId='+4711';Op.CurrentGroupId='2';", "4711"},
-      {"Op.CurrentUserId='04711';Op.CurrentGroupId='2';", "4711"},
+      {"Op.CurrentUserId='4711';Op.CurrentGroupId='2';", "4711", "2"},
+      {"Op.CurrentUserId='+4711';Op.CurrentGroupId='2';", "4711", "2"},
+      {"Op.CurrentUserId='04711';Op.CurrentGroupId='2';", "4711", "2"},
+      {"Op.CurrentGroupId='35';Op.CurrentUserId='4711';", "4711", "35"},
       {"Op.CurrentUserId='00';Op.CurrentGroupId='2';", std::nullopt},
       {"Op.CurrentUserId='abc';Op.CurrentGroupId='2';", std::nullopt},
       {"Op.CurrentUserId='4711';Op.CurrentGroupId='';", std::nullopt},
       {"Op.CurrentUserId='4711';", std::nullopt},
+      {"Op.CurrentUserId='4711';Op.CurrentGroupId='0';", std::nullopt},
+      {"Op.CurrentUserId='4711';Op.CurrentGroupId='2'", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = context_script::parse_user_context(c.script);
     EXPECT_EQ(got ? std::optional(got->user_id) : std::nullopt, c.user) << c.script;
+    EXPECT_EQ(got ? std::optional(got->group_id) : std::nullopt, c.group) << c.script;
   }
 }
 
@@ -66,6 +72,9 @@
   } cases[] = {
       {"Op.CurrentUserId= '12345' ;", "Op.CurrentUserId", "12345"},
       {"Op.CurrentUserId='4711';Op.CurrentGroupId=\"\";", "Op.CurrentGroupId", ""},
+      // One script, two names: each name gets its own value.
+      {"Op.CurrentGroupId='35';Op.CurrentUserId='4711';", "Op.CurrentGroupId", "35"},
+      {"Op.CurrentGroupId='35';Op.CurrentUserId='4711';", "Op.CurrentUserId", "4711"},
       {"Op.CurrentUserId=\"'+7'\"", "Op.CurrentUserId", "+7"},
       {"x=1;", "Op.CurrentUserId", ""},
       {"Op.CurrentUserId =5;", "Op.CurrentUserId", ""},  // a space before '=' is another name
@@ -88,4 +97,38 @@
   for (const auto& c : cases) EXPECT_EQ(context_script::canonical_user_id(c.text), c.id) << c.text;
 }
 
+// The two rules side by side: they part on a missing semicolon and on 0, which only the login refuses.
+TEST(GroupId, TheLoginsRuleBesideThePhones) {
+  struct Case {
+    std::string script;
+    std::optional<std::string> login;
+    std::string phone;
+  } cases[] = {
+      {"Op.CurrentGroupId= '2' ;", "2", "2"},
+      {"Op.CurrentGroupId='\"35\"';", "35", "35"},
+      {"Op.CurrentGroupId='2';Op.CurrentGroupId='3';", "2", "2"},
+      {"Op.CurrentGroupId='2'", std::nullopt, "2"},
+      {"Op.CurrentGroupId=0;", std::nullopt, "0"},
+      {"Op.CurrentGroupId='';", std::nullopt, ""},
+      {"Op.CurrentGroupId ='2';", std::nullopt, ""},
+      {"Op.CurrentUserId='4711';", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(context_script::extract_js_var(c.script, context_script::kGroupId), c.login) << c.script;
+    EXPECT_EQ(context_script::context_value(c.script, context_script::kGroupId), c.phone) << c.script;
+  }
+}
+
+// From a complete script the login and the phone take the same pair of ids.
+TEST(GroupId, LoginAndPhoneAgreeOnACompleteScript) {
+  for (std::string_view script : {"Op.CurrentUserId='4711';Op.CurrentGroupId='2';",
+                                  "Op.CurrentGroupId= \"35\" ;Op.CurrentUserId='+04711';"}) {
+    const auto login = context_script::parse_user_context(script);
+    ASSERT_TRUE(login.has_value()) << script;
+    const std::string phone_user = context_script::context_value(script, context_script::kUserId);
+    EXPECT_EQ(context_script::canonical_user_id(phone_user), login->user_id) << script;
+    EXPECT_EQ(context_script::context_value(script, context_script::kGroupId), login->group_id) << script;
+  }
+}
+
 }  // namespace
